Hit testing on 3D pies and doughnuts ignores the tilt and thickness of the drawing. It treats the series as a flat disc, so a click on empty space above the body reports a data point, and a click near the centre can report the wrong slice. A 3D slice should be hit where it is seen, on its top face or its walls. Flat pies should behave as before.

In hitTest, each slice is checked through its ChartPieSegment: the ellipse rectangle, moved by the slice's offset, goes to isPointInSector together with the start angle, the end angle and the hole. That describes a flat disc. The comment in calculateLayout says that segments are computed for 3D pies as well because hitTest works on them, so a tilted body with side walls is tested as if it were seen from straight above.

Take a pie rectangle of 200 by 200 with its centre at (100, 100), four equal slices starting at 12 o'clock, and 3D key points with Center (100, 92.9), Radii (100, 70.7) and Depth 14.1. The point (100, 10) is 90 from the flat centre, so the present test reports a slice, although the top face only begins at about y = 22. With the key points, the point is outside the rim and moving it further up does not help, so there is no hit. The point (110, 96) lies above the flat centre and reports the first quarter. On the drawn face it is below the centre, so the second quarter is the right answer, and the key points give it.

The key points already hold everything that is needed except the hole, which the series data gives, so I use them for 3D series and leave the segment test for flat ones. I do not pass the tilted ellipse to isPointInSector, because the key point angles are parametric and I would have to check how that function reads angles on a stretched ellipse. Dividing the distances by the two radii turns the face into a unit circle, where atan2 gives the matching angle directly.

The walls follow from the same test. A wall point lies straight below an edge of the top face, so I raise the point step by step, up to the slice's depth, until it lands on the face. At (100, 170) that happens after 7 pixels. Where several slices qualify, the one needing the smallest raise is in front, which also settles the cut faces of exploded slices and the inner wall seen through a doughnut's hole. A point in the hole that reaches no face within the depth hits nothing. The step is at most one pixel and shrinks to half the vertical radius, so that a face seen almost edge-on is not stepped over. Slices without key points or with a zero sweep are passed over.

The way the hit record is filled in stays the same, and the comment about segments has to be corrected. Callers notice that some clicks around a 3D pie now report nothing and that others name a different point. A test should pin down a point on the top face, one on the front wall, one in the empty strip above the body, one just below the drawn centre, and one through a doughnut's hole. It should also check that a flat pie still reports the same slices.

@@ -49,6 +49,51 @@
 bool isSpecialExplode(const ChartPieSeriesPrivate *d, const ChartDataPoint *point)
 {
     return d && point && point->special() && d->explodeRelativeSizePercent > 0;
+}
+
+// The 3D slice seen at a point of the view, on its top face or a wall; null where none is.
+const ChartPieSeriesSliceItem *solidSliceAt(const QList<ChartPieSeriesSliceItem *> &slices,
+                                            const QPointF &point, double holeFraction)
+{
+    using Key = ChartPie3DSeriesSliceItem;
+    const ChartPieSeriesSliceItem *found = nullptr;
+    double nearest = 0.0;
+    for (ChartPieSeriesSliceItem *item : slices) {
+        auto *slice = qobject_cast<ChartPie3DSeriesSliceItem *>(item);
+        if (!slice || !slice->hasKeyPoints())
+            continue;
+        const QPointF angles = slice->keyPoint(Key::Angles);
+        const double sweep = angles.y() - angles.x();
+        if (!(sweep > 0.0))
+            continue;
+        const QPointF c = slice->keyPoint(Key::Center);
+        const QPointF radii = slice->keyPoint(Key::Radii);
+        const double depth = slice->keyPoint(Key::Depth).x();
+        // A wall point lies straight below an edge of the top face, so the point is raised until it
+        // meets the face. The slice that needs the smallest raise is the one in front.
+        const double step = qMin(1.0, radii.y() / 2.0);
+        for (double t = 0.0;; t += step) {
+            const double raise = qMin(t, depth);
+            if (found && raise >= nearest)
+                break;
+            // Dividing by the radii makes the face a unit circle, on which the key point angles are
+            // true angles.
+            const double dx = (point.x() - c.x()) / radii.x();
+            const double dy = (point.y() - raise - c.y()) / radii.y();
+            const double r = std::hypot(dx, dy);
+            double turn = std::fmod(std::atan2(dx, -dy) - angles.x(), TwoPi);
+            if (turn < 0.0)
+                turn += TwoPi;
+            if (r <= 1.0 && r >= holeFraction && turn <= sweep) {
+                found = slice;
+                nearest = raise;
+                break;
+            }
+            if (t >= depth)
+                break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -273,7 +318,7 @@
     const ChartEllipse e(QPointF(), m_pieRect.width() / 2.0, m_pieRect.height() / 2.0);
     // Segment angles run clockwise from 3 o'clock, so the extra 90 degrees put the first slice at
     // 12 o'clock for a rotation of 0. A larger rotation moves the start counterclockwise. The
-    // segments are computed for 3D pies too, because hitTest works on them.
+    // segments are computed for 3D pies too, but hitTest goes by the key points there.
     double angle = -e.polarAngle(degreesToRadians(d->rotation + 90.0));
     for (ChartPieSeriesSliceItem *slice : slices)
         slice->calculateSegment(angle);
@@ -582,18 +627,28 @@
     // value.
     if (!(flags & ChartHitInfo::HitDataPoint) || !hit)
         return false;
-    for (ChartPieSeriesSliceItem *slice : sliceItems()) {
-        const ChartPieSegment *segment = slice->segment();
-        // A slice of no share covers no angle (a zero sweep would read as a
-        // full turn).
-        if (!segment || !(std::fabs(segment->sweep) > 0.0))
-            continue;
-        // A moved slice carries its shift in the ellipse's centre and the pie's position in the
-        // offset, so both have to be applied to get its place in the view.
-        const QRectF bounds = segment->ellipseRect().translated(slice->offset());
-        if (!isPointInSector(bounds, segment->startAngle, segment->startAngle + segment->sweep,
-                             QPointF(point), segment->holePercent * 0.01))
-            continue;
+    const ChartPieSeriesPrivate *d = pieData();
+    const bool solid = d && d->is3D();
+    const QList<ChartPieSeriesSliceItem *> slices = sliceItems();
+    const ChartPieSeriesSliceItem *solidSlice =
+            solid ? solidSliceAt(slices, QPointF(point), d->effectiveHolePercent() * 0.01) : nullptr;
+    for (ChartPieSeriesSliceItem *slice : slices) {
+        if (solid) {
+            if (slice != solidSlice)
+                continue;
+        } else {
+            const ChartPieSegment *segment = slice->segment();
+            // A slice of no share covers no angle (a zero sweep would read as a
+            // full turn).
+            if (!segment || !(std::fabs(segment->sweep) > 0.0))
+                continue;
+            // A moved slice carries its shift in the ellipse's centre and the pie's position in the
+            // offset, so both have to be applied to get its place in the view.
+            const QRectF bounds = segment->ellipseRect().translated(slice->offset());
+            if (!isPointInSector(bounds, segment->startAngle, segment->startAngle + segment->sweep,
+                                 QPointF(point), segment->holePercent * 0.01))
+                continue;
+        }
         hit->m_hitInfo = ChartHitInfo::HitDataPoint;
         int index = -1;
         if (ChartView *v = view()) {
